When the program starts without a usable display, the no-display handler runs while start messages are still locked. Another Qt thread that reports something then blocks. If ending the process waits for that thread, the program hangs instead of exiting. A handler that ends the process with `std::exit` also has the message state destroyed underneath it. A handler that returns leaves Qt to abort without a word, because the warnings held so far are lost. A failed start should end cleanly however the handler exits, and should still show Qt's explanation if the handler returns. Successful starts should report as they do today.

While the `QApplication` is being made, `HoldStartMessage` collects Qt's messages in `startMessages.held`. A fatal message is the sign that the platform cannot open, and it leads to `startMessages.onFailure()`. The function takes `startMessages.lock` in its first line and releases it early only when nothing is being held. On the fatal path the lock is therefore still owned when the program's handler is called, and it stays owned until that handler returns, if it ever does.

The lock exists because Qt's connection threads may report too, as the comment beside it says. Those are exactly the threads that suffer here. If one of them logs a warning while the handler runs, it enters `HoldStartMessage` and blocks on the mutex. That does no harm if the handler leaves with `std::_Exit`. If it calls `std::exit`, or shuts something down that joins the thread, the process waits for a thread that waits for the process. `NoDisplayHandler` is a plain `std::function<void()>` whose contract only says that it ends the process, so it may choose either way.

A concrete case shows the difference. Suppose one warning has been held, the fatal message arrives on the main thread, and the handler joins a worker that calls `qWarning` once before it finishes. Under the present lines the main thread owns the mutex, the worker stops at `std::unique_lock`, and the join never completes. With the lock released first, the worker appends its message and finishes. `held` then contains three entries: the first warning, the fatal message and the worker's warning. The join completes and the handler can end the process.

`std::exit` has a second problem. `startMessages` is an object with static storage, so `std::exit` runs its destructor. At that moment its mutex is locked and its `onFailure` is the function being executed, and both are undefined behaviour. Releasing the lock and moving the handler into a local variable deals with those two. `HoldStartMessage` is still the installed handler at that point, however, and a late message from another thread would reach a destroyed mutex and vector.

I therefore allocate the state once and bind `startMessages` to it as a reference, so it is never destroyed. Every use of the name stays as it is. The cost is one small object that lives until the process ends and remains reachable through the reference. The alternative is to put the previous handler back before calling `onFailure`, but then messages from other threads during the exit would reach the terminal in Qt's words, which is what the holding is meant to prevent on a failed start.

A recursive mutex looks like a smaller fix, but it helps only the thread that already owns the lock, and the blocked thread is a different one. As far as I know, Qt also sends messages raised inside a message handler on the same thread directly to stderr, so same-thread recursion is probably not the danger here. What matters is that the program's code runs outside the lock.

The remaining case is a handler that returns. Today the fatal message is then appended to `held`, `HoldStartMessage` returns, and Qt aborts. The constructor never completes, so the code after it in `StartApplication` that passes the held messages on never runs. With one held warning and one fatal message, `held` has two entries and the previous handler gets neither, so the user sees an abort without any explanation. Returning breaks the handler's contract, but a silent abort is the least helpful answer to that mistake.

After the change, the fatal message is appended before the handler is called, and a return from the handler leads to `ReleaseStartMessages`. In the same example the previous handler receives the warning and then the fatal message, in the order in which they came, and Qt's abort follows. A handler that does end the process never reaches that call, so those messages stay unseen, as they do now.

A successful start needs the same steps: stop holding, take the vector out under the lock, and pass its entries on without the lock. I move that code into `ReleaseStartMessages` and call it from both places rather than write it twice. `StartApplication` reinstalls the previous handler first and then releases. A thread that has already entered `HoldStartMessage` either appends before the swap, so its message is passed on with the others, or finds `holding` false and calls the previous handler directly. No message is lost between the two steps.

The `previous` pointer needs some care as well. At present it is assigned after `qInstallMessageHandler` has made `HoldStartMessage` active, and outside the lock. That was tolerable while it was read only once holding had ended, but the failure path now reads it while the start is still under way. I assign it inside the locked block, so a message from another thread waits until the pointer is there. `HoldStartMessage` likewise copies it before it unlocks.

Taking the handler out with `std::exchange` means that it runs at most once per start. If a second thread raises a fatal message while the handler is running, it finds an empty function, passes on what is held, and lets Qt abort. Today that thread would wait at the mutex until the process ended. I accept this difference: two fatal messages at once should be very rare, and running the program's handler on two threads at the same time would be worse. `ReleaseStartMessages` also clears `onFailure`, so nothing the handler captured is kept after a start that worked.

Tests belong in a child process, since a failed start ends it. One should name a platform that does not exist, use a handler that joins a thread calling `qWarning`, and check that the process ends with the handler's exit code within a time limit. A second should use a handler that returns, and check that the message handler installed beforehand receives the earlier warnings with the fatal message after them. A third should start normally and check that held warnings still arrive with their type, category and order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialog_texts.h"
@@ -36,31 +37,59 @@
 // Qt ends a start whose platform cannot open (no display named, or one that does
 // not answer) with a fatal message of its own, after warnings that explain it in
 // its words. While the QApplication is being made its messages are held: a fatal
-// one goes to the program's own handler instead, the others are passed on once
-// the start has worked.
+// one has the program's own handler called instead, the others are passed on once
+// the start has worked. Should the handler return, against its contract, Qt's
+// abort follows; all that was held is passed on before it, so that the abort is
+// explained.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
   QString text;
 };
 struct StartMessages {
-  std::mutex lock;  // Qt's connection threads may report too
+  // Qt's connection threads may report too, also while the program's handler ends
+  // the process: no handler is called with the lock held.
+  std::mutex lock;
   bool holding = false;
-  NoDisplayHandler onFailure = nullptr;
+  NoDisplayHandler onFailure = nullptr;  // empty once it is called
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
 };
-StartMessages startMessages;
+// Never destroyed: a handler that ends the process with std::exit has the statics
+// destroyed while Qt's threads may still report.
+StartMessages& startMessages = *new StartMessages;
+
+// Ends the holding and passes on what was held, in the order it came.
+void ReleaseStartMessages() {
+  std::vector<HeldMessage> held;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard guard(startMessages.lock);
+    startMessages.holding = false;
+    startMessages.onFailure = nullptr;
+    held.swap(startMessages.held);
+    previous = startMessages.previous;
+  }
+  if (previous == nullptr) return;
+  for (const HeldMessage& message : held)
+    previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock guard(startMessages.lock);
   if (!startMessages.holding) {
+    const QtMessageHandler previous = startMessages.previous;
     guard.unlock();
-    if (startMessages.previous != nullptr) startMessages.previous(type, context, text);
+    if (previous != nullptr) previous(type, context, text);
     return;
   }
-  if (type == QtFatalMsg) startMessages.onFailure();
   startMessages.held.push_back({type, context.category != nullptr ? context.category : "", text});
+  if (type != QtFatalMsg) return;
+  const NoDisplayHandler onFailure = std::exchange(startMessages.onFailure, nullptr);
+  guard.unlock();
+  if (onFailure) onFailure();
+  // Still here: Qt aborts as soon as this returns.
+  ReleaseStartMessages();
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, NoDisplayHandler onNoDisplay) {
@@ -68,21 +97,13 @@
   {
     const std::lock_guard guard(startMessages.lock);
     startMessages.holding = true;
-    startMessages.onFailure = onNoDisplay;
-  }
-  startMessages.previous = qInstallMessageHandler(HoldStartMessage);
+    startMessages.onFailure = std::move(onNoDisplay);
+    // Under the lock, so that no thread's message finds the previous handler unset.
+    startMessages.previous = qInstallMessageHandler(HoldStartMessage);
+  }
   auto app = std::make_unique<QApplication>(argc, argv);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard guard(startMessages.lock);
-    startMessages.holding = false;
-    held.swap(startMessages.held);
-  }
   qInstallMessageHandler(startMessages.previous);
-  for (const HeldMessage& message : held)
-    if (startMessages.previous != nullptr)
-      startMessages.previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-                             message.text);
+  ReleaseStartMessages();
   return app;
 }
 
